The facts about each stored option in the options controller are scattered. The key list that decides what is observed is separate from the code that reads the values, and the accepted range for the MBOX size is written out twice. Someone who adds an option can read its value but forget to observe its key, and the panel then stays stale after a click. Please have each stored option stated once, with its key and its reading rule together, and have both observing and reading follow from that. Keys, fallbacks, limits, refusals and handler calls must stay exactly as they are.

The controller deals with stored options in two places that know nothing of each other. The constructor walks `kStoredKeys` and adds one observer per key, while `ReadSettings` names the keys again, one by one, and copies each value into a field. The comment above `kStoredKeys` already admits the danger: a key left out of the array changes the store without updating the panel. Nothing but the author's care keeps the array and the function in agreement.

The failure is quiet because the setters do not touch the fields. `setMergeContacts` only calls `Store`, and the field follows when the observer for that key calls `ReadSettings`. Suppose `mergeContacts` were read in `ReadSettings` but missing from `kStoredKeys`. At start the value would be right. After a click the store would hold 1 and the field would still hold false, until some other observed key happened to change. That looks like an intermittent fault in the panel, not like a forgotten array entry.

The MBOX size has a smaller version of the same problem. `setMaxMBOXSize` refuses anything below 1 or above the `std::int32_t` maximum, and `ReadSettings` writes the same range again in the opposite sense, with `kFallbackMBOXSize` for the rest. A comment promises that the two ranges are equal. If someone changes only one of them, the setter can return true for a size that is then read back as 1024.

I want one record per stored option that carries its key and the function that reads it. I call it `StoredOption`, and the existing constants such as `kSaveReadUnread` become records of that type instead of bare strings. A single array, `kStoredOptions`, then drives both loops: the constructor observes every entry's key, and `ReadSettings` calls every entry's `read`. An option in the array is therefore both read and observed.

The reading functions live in the anonymous namespace, because the header must stay as it is and I do not want new private members. Two of the targets, `_ignoreEmptyFolders` and `_storedDestination`, are private, so a free function cannot name them. `ReadSettings` is a member and can, so it builds a small `StoredFields` struct of references to those two and to `_switches`, and hands it to each reader. The readers write straight through the references, so nothing has to be copied back, and the enabled flags inside `_switches` are left alone.

Four of the options are plain booleans in `OptionSwitches`. For those, one function template with a pointer to the member as its parameter is enough, and `ReadSwitch<&OptionSwitches::mergeContacts>` says exactly which field the key fills. The empty-folder flag, the size and the destination differ in their target or their rule, so each gets a short named function. I considered an enum with a switch over value types, but that would bring back a second list to maintain.

`actionOption` needs care. Today it stands in `kStoredKeys`, but `ReadSettings` never reads it, since `actionOption()` always returns 1. A change to that key still runs the observer and so calls the handlers. I keep that behaviour and make it explicit with a `ReadNothing` function. That is better than a null pointer, because the loop in `ReadSettings` then needs no special case, and the record itself says that the missing read is deliberate.

It is tempting to go further and let each observer read only its own option, since the record now makes that easy. I leave the full reread in place. `set_int` throws when the settings file cannot be saved but keeps the value in memory, and I would have to check whether the observers are called in that case. If they are not, the full reread is what picks the value up at the next change of any key. Narrowing the read could lose that, and the gain is a handful of map lookups.

For the size, a single `IsMBOXSize` predicate holds the range. The setter returns false when it fails, and the reader falls back to `kFallbackMBOXSize` when it fails. With 2048, the setter stores 2048 and the reader returns 2048, now as before. With 0, the setter refuses today and still refuses, and a hand-edited 0 in the settings file is read as 1024 in both versions. The value 2147483648 is one above the `std::int32_t` maximum, so the setter refuses it and the reader replaces it with 1024, again unchanged.

The destination keeps its clamp to 0..4, with the upper bound now named `kLastDestination`. A stored 7 gives 4 and a stored -2 gives 0 under both the present and the new lines. `setDestinationTypeOptions` still writes the position without a bound, because the value in the store should not change either. Its comment says that `ReadSettings` does the limiting, so that comment has to name the new function.

Keeping everything in one array leaves one possible slip, which is listing the same key twice. With the present array, a repeated key would add a second observer, and one write would then run `ReadSettings`, `Reevaluate` and `Changed` twice. Since the records are `constexpr`, a `static_assert` over the array can reject that at compile time at no cost at run time. I use `std::count_if` for the check, which is `constexpr` in C++20. The code base already relies on that version of the language.

An option can still be declared and left out of `kStoredOptions`, and I do not pretend otherwise. The symptom becomes much plainer, though: the field is not read even at start and keeps its initial value, so the first look at the panel or the first test of that option reveals it. A warning about an unused constant would not help, because the setter still uses the record's key. The comment on the array should state this consequence.

Callers should notice nothing. The option panel keeps calling the same setters, and `setMaxMBOXSize` still reports a refusal with false. The key strings stay character for character the same, so existing settings files keep their meaning. Apart from the range test in `setMaxMBOXSize`, which now calls `IsMBOXSize`, the setters only change in that they pass `.key` to `Store`. The order of the observers also stays the same, because the new array lists the options in the order of `kStoredKeys`.

For tests, the existing expectations already cover part of this, such as position 4 being read back as 4 and a size of -3 being refused. I would pin down the link between observing and reading: for each boolean key, write the store directly and check that the getter follows and that a handler runs once. A write to `actionOption` should also run the handler once while `actionOption()` stays 1. For the size, the useful values are 0, 1, 2147483647 and 2147483648, each tried through the setter and directly in the store.

@@ -3,14 +3,18 @@
  * list, the chosen target and which switches apply. Every path ends the same way: ReadSettings
  * refreshes the fields, Reevaluate reapplies the rules and Changed calls the handlers. The setters
  * do not touch the fields themselves. They write the store, and the observer for that key reads
- * the values back.
+ * the values back. Each stored option is one StoredOption below, which holds its key and the
+ * function that reads it.
  */
 #include "app/model/options_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/model/node_data.h"
 #include "app/model/tree_selection.h"
@@ -20,23 +24,79 @@
 
 namespace {
 
-constexpr std::string_view kIgnoreEmptyFolders = "ignoreEmptyFolders";
-constexpr std::string_view kSplitMBOXFiles = "splitMBOXFiles";
-constexpr std::string_view kMaxMBOXSize = "maxMBOXSize";
-constexpr std::string_view kSaveReadUnread = "saveReadUnread";
-constexpr std::string_view kMergeContacts = "mergeContacts";
-constexpr std::string_view kMergeCalendarEvents = "mergeCalendarEvents";
-constexpr std::string_view kActionOption = "actionOption";
-constexpr std::string_view kDestinationTypeOptions = "destinationTypeOptions";
-
-// The constructor adds an observer for every key listed here. A key left out would change the
-// store without updating the panel.
-constexpr std::string_view kStoredKeys[] = {kIgnoreEmptyFolders, kSplitMBOXFiles,        kMaxMBOXSize,
-                                            kSaveReadUnread,     kMergeContacts,         kMergeCalendarEvents,
-                                            kActionOption,       kDestinationTypeOptions};
+// The fields that the stored options fill. Some are private to OptionsController, so ReadSettings
+// passes references to them.
+struct StoredFields {
+    bool& ignoreEmptyFolders;
+    std::int32_t& storedDestination;
+    OptionSwitches& switches;
+};
+
+// One stored option: its key, and how the value under that key reaches the fields.
+struct StoredOption {
+    std::string_view key;
+    void (*read)(const platform::settings_store& settings, std::string_view key, const StoredFields& fields);
+};
 
 // A size that is no whole number above 0 (a hand-edited settings file) falls back to this.
 constexpr std::int32_t kFallbackMBOXSize = 1024;
+
+// Five targets at most.
+constexpr std::int64_t kLastDestination = 4;
+
+// The sizes that setMaxMBOXSize stores and ReadMaxMBOXSize takes as they are.
+constexpr bool IsMBOXSize(std::int64_t megabytes) {
+    return megabytes >= 1 && megabytes <= std::numeric_limits<std::int32_t>::max();
+}
+
+template <bool OptionSwitches::*Switch>
+void ReadSwitch(const platform::settings_store& settings, std::string_view key, const StoredFields& fields) {
+    fields.switches.*Switch = settings.get_bool(key);
+}
+
+void ReadIgnoreEmptyFolders(const platform::settings_store& settings, std::string_view key,
+                            const StoredFields& fields) {
+    fields.ignoreEmptyFolders = settings.get_bool(key);
+}
+
+// Zero, negative or oversized values become 1024.
+void ReadMaxMBOXSize(const platform::settings_store& settings, std::string_view key, const StoredFields& fields) {
+    const std::int64_t size = settings.get_int(key);
+    fields.switches.maxMBOXSize = IsMBOXSize(size) ? static_cast<std::int32_t>(size) : kFallbackMBOXSize;
+}
+
+void ReadDestination(const platform::settings_store& settings, std::string_view key, const StoredFields& fields) {
+    fields.storedDestination =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(settings.get_int(key), 0, kLastDestination));
+}
+
+// For a key that is observed but fills no field.
+void ReadNothing(const platform::settings_store&, std::string_view, const StoredFields&) {}
+
+constexpr StoredOption kIgnoreEmptyFolders{"ignoreEmptyFolders", ReadIgnoreEmptyFolders};
+constexpr StoredOption kSplitMBOXFiles{"splitMBOXFiles", ReadSwitch<&OptionSwitches::splitMBOXFiles>};
+constexpr StoredOption kMaxMBOXSize{"maxMBOXSize", ReadMaxMBOXSize};
+constexpr StoredOption kSaveReadUnread{"saveReadUnread", ReadSwitch<&OptionSwitches::saveReadUnread>};
+constexpr StoredOption kMergeContacts{"mergeContacts", ReadSwitch<&OptionSwitches::mergeContacts>};
+constexpr StoredOption kMergeCalendarEvents{"mergeCalendarEvents", ReadSwitch<&OptionSwitches::mergeCalendarEvents>};
+// There is one action only, so the stored value is not used.
+constexpr StoredOption kActionOption{"actionOption", ReadNothing};
+constexpr StoredOption kDestinationTypeOptions{"destinationTypeOptions", ReadDestination};
+
+// The constructor observes every option listed here and ReadSettings reads it. An option left out
+// is neither observed nor read, so its field keeps its initial value.
+constexpr StoredOption kStoredOptions[] = {kIgnoreEmptyFolders, kSplitMBOXFiles,        kMaxMBOXSize,
+                                           kSaveReadUnread,     kMergeContacts,         kMergeCalendarEvents,
+                                           kActionOption,       kDestinationTypeOptions};
+
+constexpr bool KeysAreDistinct() {
+    for (const StoredOption& option : kStoredOptions) {
+        const auto sameKey = [&option](const StoredOption& other) { return other.key == option.key; };
+        if (std::count_if(std::begin(kStoredOptions), std::end(kStoredOptions), sameKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key listed twice would call the change handlers twice");
 
 // "Some ticked" (-1) counts as ticked. A disabled box counts as unticked whatever value it keeps:
 // enabled with -1 gives true, disabled with 1 gives false.
@@ -49,8 +109,8 @@
 // Each observer ignores which key changed and rereads everything. The initial read calls no
 // handler, since none can have been added yet.
 OptionsController::OptionsController(platform::settings_store& settings) : _settings(settings) {
-    for (std::string_view key : kStoredKeys) {
-        _observers.push_back(_settings.add_observer(std::string(key), [this](std::string_view) {
+    for (const StoredOption& option : kStoredOptions) {
+        _observers.push_back(_settings.add_observer(std::string(option.key), [this](std::string_view) {
             ReadSettings();
             Reevaluate();
             Changed();
@@ -103,8 +163,8 @@
 }
 
 void OptionsController::setDestinationTypeOptions(std::int32_t position) {
-    // No bound is applied here. ReadSettings limits the value read back to 0..4.
-    Store(kDestinationTypeOptions, position);
+    // No bound is applied here. ReadDestination limits the value read back to 0..4.
+    Store(kDestinationTypeOptions.key, position);
 }
 
 const OptionMenuItem* OptionsController::chosenOption() const {
@@ -121,46 +181,36 @@
 }
 
 void OptionsController::setSaveReadUnread(bool on) {
-    Store(kSaveReadUnread, on);
+    Store(kSaveReadUnread.key, on);
 }
 
 void OptionsController::setMergeContacts(bool on) {
-    Store(kMergeContacts, on);
+    Store(kMergeContacts.key, on);
 }
 
 void OptionsController::setMergeCalendarEvents(bool on) {
-    Store(kMergeCalendarEvents, on);
+    Store(kMergeCalendarEvents.key, on);
 }
 
 void OptionsController::setSplitMBOXFiles(bool on) {
-    Store(kSplitMBOXFiles, on);
+    Store(kSplitMBOXFiles.key, on);
 }
 
 bool OptionsController::setMaxMBOXSize(std::int64_t megabytes) {
-    // This is the same range ReadSettings accepts, so a stored size is read back unchanged.
-    if (megabytes < 1 || megabytes > std::numeric_limits<std::int32_t>::max()) return false;
-    Store(kMaxMBOXSize, megabytes);
+    // ReadMaxMBOXSize applies the same test, so a stored size is read back unchanged.
+    if (!IsMBOXSize(megabytes)) return false;
+    Store(kMaxMBOXSize.key, megabytes);
     return true;
 }
 
 void OptionsController::setIgnoreEmptyFolders(bool on) {
-    Store(kIgnoreEmptyFolders, on);
+    Store(kIgnoreEmptyFolders.key, on);
 }
 
 void OptionsController::ReadSettings() {
-    _ignoreEmptyFolders = _settings.get_bool(kIgnoreEmptyFolders);
-    _switches.splitMBOXFiles = _settings.get_bool(kSplitMBOXFiles);
-    const std::int64_t size = _settings.get_int(kMaxMBOXSize);
-    // Zero, negative or oversized values become 1024.
-    _switches.maxMBOXSize = size >= 1 && size <= std::numeric_limits<std::int32_t>::max()
-                                ? static_cast<std::int32_t>(size)
-                                : kFallbackMBOXSize;
-    _switches.saveReadUnread = _settings.get_bool(kSaveReadUnread);
-    _switches.mergeContacts = _settings.get_bool(kMergeContacts);
-    _switches.mergeCalendarEvents = _settings.get_bool(kMergeCalendarEvents);
-    // Five targets at most.
-    _storedDestination =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(_settings.get_int(kDestinationTypeOptions), 0, 4));
+    // The enabled flags in `_switches` are not stored. Reevaluate sets them afterwards.
+    const StoredFields fields{_ignoreEmptyFolders, _storedDestination, _switches};
+    for (const StoredOption& option : kStoredOptions) option.read(_settings, option.key, fields);
 }
 
 // The order matters: the list must be rebuilt before chosenOption indexes into it.
